The size-class tests pin the largest size of each class exactly, but hold the smallest size only to an upper bound, so a value that is too low for most classes would go unnoticed. They also accept a class count that is higher than the number of classes any size reaches, and they never compare the two ladders with each other. Please have the tests check both ends of each class on both ladders, that every counted class is reached in order as sizes grow, and that both ladders round each size alike. No existing check should be weakened.

The weak point is how the tests treat SmallestSize. In the walk over all sizes, the only assertion on it is ASSERT_GE(size == 0 ? 1 : size, smallest), which says that the reported smallest size is not above the request. That is a one-sided bound. A SmallestSize that returned 1 for every class would satisfy it at every size. The largest size is treated much better, because the borders test compares LargestSize with an exact value computed from range.factor and range.offset.

Take normal class 32, which covers 257 to 272. If SmallestSize wrongly gave 1 there, the present assertion would compare 272 with 1 and pass. The label test expects the text with 257 in it and would probably notice this class, but labels are only checked for a handful of classes. With the exact comparison, the expected value is 272 - 16 + 1 = 257, so a result of 1 fails and the message names class 32.

I can derive the lower end from the numbers the borders test already has, without a second table. Inside a range, neighbouring classes are range.factor bytes apart, so the smallest size is largest minus range.factor plus 1. This also has to hold for the first class of a range, whose predecessor belongs to another line. It does, because neighbouring lines meet at the join: normal class 31 ends at 256, and 272 - 16 is 256 as well. For normal class 0 the result is 8 - 8 + 1 = 1, so the unsigned arithmetic does not wrap.

Knowing the number is not enough, since ClassOf should agree with it. I therefore also check that the smallest size maps to class i and that one byte less maps to class i - 1. The present test already steps one byte past the largest size, which covers most of these crossings from the other side. It does not cover the step from 64 to 65 on the higher-speed ladder, because the ranges of that ladder start at class 32. Looking downwards adds exactly that crossing. Class 0 has no predecessor, so it needs a guard.

The second gap is the class count. The walk over sizes asserts that sizeClass is below ClassCount(ladder), which again is one-sided. If ClassCount gave 160 for the normal ladder instead of 128, the largest class met would still be 127 and the assertion would pass. I keep a running number of classes seen and let it grow only when the current class is the next new one. If a class is skipped or an earlier one comes back, sizeClass + 1 no longer equals that number, and the assertion fails at the offending size. After the loop the number must equal ClassCount(ladder), so a count of 160 fails against 128.

I considered collecting the classes in a set and comparing its size with the count. That would find classes that are never reached, but it would say nothing about their order, and it would report the problem only at the end. The counter needs no container and points at the first wrong size.

The small classes of the higher-speed ladder need their own treatment, because four of them share one pair of borders. Classes 4 to 7 all run from 9 to 16, although class 5 only receives sizes 11 and 12. SmallestSize is therefore the lower end of the group and not the first request that reaches the class, so the rule of one class per step does not apply below 64 bytes. The present test checks only LargestSize there, and I add the matching lower end, i / 4 * 8 + 1. The comment above it also says that these classes cover sizes 8 to 64, while the test itself sends size 1 to class 0, so I correct that to 1 to 64.

Finally, the two ladders are meant to differ in which class serves a request, not in the rounding, and a direct comparison states that better than two separate sets of formulas. For size 12, the normal ladder gives class 1 and the higher-speed ladder class 5; 5 / 4 is 1, and both classes run from 9 to 16. For size 65, the classes are 8 and 32, which differ by 24, and both run from 65 to 72. The comparison walks every size from 0 to kLargestClassSize, and size 0 fits because both ladders put it in class 0.

All of this stays within the tests and uses only functions that the header already declares. The existing assertions remain as they are, so nothing is checked less strictly than before. The extra walk covers 16385 sizes with a few cheap calls each, which should not matter for the running time. The description at the top of the file has to mention the new checks, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the size-class ladders for both Ladder values. Every size from 0 to kLargestClassSize must
- * map to a class that holds it, and the class table must agree with ClassOf. Class borders are
- * checked against piecewise linear formulas, and labels against their expected text.
+ * map to a class that holds it, no class may be skipped on the way, and the class table must agree
+ * with ClassOf. Both borders of each class are checked against piecewise linear formulas, the two
+ * ladders against each other, and labels against their expected text.
  */
 #include "lmkutils/memory/internal/size_classes.h"
 
@@ -14,6 +15,7 @@
 
 TEST_P(SizeClasses, EverySizeFallsIntoTheClassThatJustHoldsIt) {
   const Ladder ladder = GetParam();
+  unsigned classesSeen = 0;
   for (unsigned size = 0; size <= kLargestClassSize; ++size) {
     const unsigned sizeClass = ClassOf(ladder, size);
     ASSERT_LT(sizeClass, ClassCount(ladder)) << size;
@@ -22,7 +24,12 @@
     const unsigned smallest = SmallestSize(ladder, sizeClass);
     // The four classes that share a rounded size also share a smallest size.
     ASSERT_GE(size == 0 ? 1 : size, smallest) << size;
+    // As sizes grow, the classes follow each other without a gap, and none comes back.
+    if (sizeClass == classesSeen) ++classesSeen;
+    ASSERT_EQ(sizeClass + 1, classesSeen) << size;
   }
+  // The ladder counts no class that is never reached.
+  EXPECT_EQ(classesSeen, ClassCount(ladder));
   // Past the largest class, up to the unsigned maximum, there is no class.
   EXPECT_EQ(ClassOf(ladder, kLargestClassSize + 1), kNoClass);
   EXPECT_EQ(ClassOf(ladder, 0xFFFFFFFFU), kNoClass);
@@ -47,8 +54,17 @@
   for (const Range& range : ranges) {
     for (unsigned i = range.first; i <= range.last; ++i) {
       const auto largest = static_cast<unsigned>(range.factor * static_cast<int>(i) + range.offset);
+      // Neighbouring lines meet where two ranges join, so the class before ends `factor` bytes
+      // lower even for the first class of a range.
+      const unsigned smallest = largest - static_cast<unsigned>(range.factor) + 1;
+      ASSERT_EQ(SmallestSize(ladder, i), smallest) << i;
       ASSERT_EQ(LargestSize(ladder, i), largest) << i;
+      ASSERT_EQ(ClassOf(ladder, smallest), i);
       ASSERT_EQ(ClassOf(ladder, largest), i);
+      // One byte below a class's smallest size belongs to the class before.
+      if (i > 0) {
+        ASSERT_EQ(ClassOf(ladder, smallest - 1), i - 1);
+      }
       // One byte past a class's largest size falls into the next class, except past the last
       // class.
       if (largest < kLargestClassSize) {
@@ -63,12 +79,32 @@
                            return param.param == Ladder::kNormal ? "Normal" : "HigherSpeed";
                          });
 
-// On the higher-speed ladder, classes 0 to 31 cover sizes 8 to 64 in groups of four sharing one
-// largest size, such as classes 4 to 7 ending at 16. Sizes 1 and 2 give class 0, and 3 and 4 give
-// class 1.
+// On the higher-speed ladder, classes 0 to 31 cover sizes 1 to 64 in groups of four sharing one
+// smallest and one largest size, such as classes 4 to 7, which all run from 9 to 16. Sizes 1 and 2
+// give class 0, and 3 and 4 give class 1.
 TEST(SizeClassesHigherSpeed, FourClassesShareEachSmallSize) {
-  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(LargestSize(Ladder::kHigherSpeed, i), i / 4 * 8 + 8);
+  for (unsigned i = 0; i < 32; ++i) {
+    EXPECT_EQ(SmallestSize(Ladder::kHigherSpeed, i), i / 4 * 8 + 1) << i;
+    EXPECT_EQ(LargestSize(Ladder::kHigherSpeed, i), i / 4 * 8 + 8) << i;
+  }
   for (unsigned size = 1; size <= 64; ++size) EXPECT_EQ(ClassOf(Ladder::kHigherSpeed, size), (size - 1) / 2);
+}
+
+// The ladders differ in which class serves a size, not in how the size is rounded. Up to 64 bytes
+// four higher-speed classes stand for one normal class; above, the class numbers differ by 24.
+TEST(SizeClassesBothLadders, RoundEachSizeAlike) {
+  EXPECT_EQ(ClassCount(Ladder::kHigherSpeed), ClassCount(Ladder::kNormal) + 24);
+  for (unsigned size = 0; size <= kLargestClassSize; ++size) {
+    const unsigned normal = ClassOf(Ladder::kNormal, size);
+    const unsigned higherSpeed = ClassOf(Ladder::kHigherSpeed, size);
+    if (size <= 64) {
+      ASSERT_EQ(higherSpeed / 4, normal) << size;
+    } else {
+      ASSERT_EQ(higherSpeed, normal + 24) << size;
+    }
+    ASSERT_EQ(SmallestSize(Ladder::kHigherSpeed, higherSpeed), SmallestSize(Ladder::kNormal, normal)) << size;
+    ASSERT_EQ(LargestSize(Ladder::kHigherSpeed, higherSpeed), LargestSize(Ladder::kNormal, normal)) << size;
+  }
 }
 
 // Classes that share a rounded size are told apart by their number, while others such as class 32
